The desktop device record tests leave gaps. When the record is missing, only the render-target count is compared with the built-in values, and nothing checks that asking again stays quiet. The one device-class expectation is for a slow device, so the ultra class that the built-in values should give and the limits of 96 MB and 7 render targets are untested. The out-of-range test spoils all four numbers together, so it would still pass if one bad number discarded the whole record. Please cover these cases without depending on the core count of the machine that runs the tests.

The tests use a default-constructed `VxDesktopDeviceInfo` as the yardstick for the built-in values, but they apply it unevenly. The shipped-record test compares memory class, packed GL version, render-target count and screen size. The missing-record test compares only `renderTargetCount`. The out-of-range test compares the three numeric answers and leaves out `largeScreen`. All three tests make the same claim, that the record equals the built-in values, so they should check it in the same way.

The missing-record case is the weakest. If the fallback answered a `memoryClass` of 0 together with a `renderTargetCount` of 8, the present expectation would compare 8 with 8 and pass. With a full comparison, the same fallback fails because 0 is not 512. The warning expectation next to it does not help, since it only shows that the missing resource was noticed, not what answered in its place.

I put the comparison into one fixture function, `ExpectBuiltInValues`, which takes a record and checks it against a fresh default-constructed one. Copying the missing expectations into each test would also work, but the lists would drift apart again as soon as the record gains a field. The function compares the GL version through `PackedGLVersion()`, as the present tests do, so no existing check becomes weaker. The out-of-range test gains the screen-size comparison, which holds because that test never sets `largeScreen`.

The header of `VxDesktopDeviceInfo` promises one logged warning while the resource is missing. The present test proves only that a matching warning exists, so a version that warned on every call would pass too. I therefore call `Get()` twice in that test, compare both answers with the built-in values, and then expect a warning count of exactly 1. The existing text check stays, so both the wording and the number of warnings are pinned.

The device class needs more care. The bridge test ends with an expectation of `AndroidSlowDevice`, which is safe on any machine because a memory class of 64 is slow whatever else is reported. The higher classes are different. The Android rule also considers the number of processor cores, and two cores or fewer can lower the class unless the GPU is on the whitelist. An expectation of `AndroidUltraDevice` without further setup could pass on a workstation and fail on a small build machine.

`VxEtcetera` already has the right tool for this in `SetMachineForTesting`. The new fixture function `DeviceClassFor` hands in a record with a given memory class and render-target count, sets a machine with 8 cores, and asks `VxDeviceAndroidDefinition` for the class. Every other machine figure keeps its default from the `Machine` struct. I could instead build a `VxDeviceAndroid` by hand and pass it to the rule's second overload. That would skip the path from the record through the bridge, and this path is what these tests are about. It would also still read the core count of the running machine.

The machine set for a test is process-wide state, like the record. `ResetForTesting` gives back the machine's own answers, and the fixture is described as clearing the state of both classes before and after each test, so the new function needs no cleanup of its own. I do extend the comment at the top, because a reader should learn there that the tests of the class limits fix the machine as well as the record.

With that in place, the limits can be tested from both sides. A memory class of 512 and 8 render targets, the built-in values, must give `AndroidUltraDevice`, which is what the record's header says the defaults are for. Lowering only the render-target count to 7 must give some other class, since only a count above 7 is ultra. A memory class of 95 on the default large screen must give `AndroidSlowLargeDevice`, and 96 must not, because only values below 96 are slow.

For the inner side of each limit I use `EXPECT_NE` on purpose. The documentation states what makes a device ultra or slow, but it does not say exactly which class a device with 7 render targets or 96 MB lands in. Naming a specific class there would tie these tests to a choice that belongs to the rule itself and is probably better tested next to it. Excluding the class on the other side of the limit is enough to catch a comparison that is off by one.

The out-of-range test has a different blind spot. It sets `memoryClass` to -1, `glVersionMajor` to 0x8000, `glVersionMinor` to 0x10000 and `renderTargetCount` to -8, and then expects built-in values everywhere. An implementation that threw away the whole record after finding bad numbers would return exactly the same values, and it could still log four warnings. The documented behaviour is narrower: a bad number keeps the default of its own field.

A second test with a single bad number separates the two behaviours. It sets `glVersionMinor` to -1 and gives valid values that differ from the defaults to everything else: 128 for the memory class, 2 for the major version, 4 render targets and a small screen. The minor version falls back to 2, so the packed version must be 2 << 16 | 2, which is 0x00020002. A discarded record would answer 0x00030002 and a memory class of 512, and both expectations would fail. The test also covers a negative version number, while the existing test covers oversized ones.

That test expects exactly one warning and does not check its text. The present tests pin the full wording only for `memoryClass`, and I do not want to assume the exact form of the message for the minor version. All of the new expectations follow from the documented contract of the record, the bridge and the rule, so they should hold with the program as it stands. No production code has to change.

@@ -4,7 +4,9 @@
  * the device class. The record and VxEtcetera both hold process-wide state, so the fixture clears
  * them before and after each test. A test either lets Get() load the record from the resource root
  * or hands one in through SetForTesting. The yardstick is a default-constructed
- * VxDesktopDeviceInfo, which carries the built-in values.
+ * VxDesktopDeviceInfo, which carries the built-in values. The tests of the device class's limits
+ * also fix the machine that VxEtcetera reports, so the core count of the machine running them does
+ * not matter.
  */
 #include "services/device/VxDesktopDeviceInfo.h"
 
@@ -46,16 +48,30 @@
         engine::Application::ResetForTesting();
         EngineTest::TearDown();
     }
+    static void ExpectBuiltInValues(const VxDesktopDeviceInfo& info) {
+        const VxDesktopDeviceInfo builtIn;
+        EXPECT_EQ(info.memoryClass, builtIn.memoryClass);
+        EXPECT_EQ(info.PackedGLVersion(), builtIn.PackedGLVersion());
+        EXPECT_EQ(info.renderTargetCount, builtIn.renderTargetCount);
+        EXPECT_EQ(info.largeScreen, builtIn.largeScreen);
+    }
+    // The device class for a record with these two figures and built-in values otherwise. The
+    // machine gets plenty of cores, because two or fewer can lower the class.
+    static eDeviceClass DeviceClassFor(int memoryClass, int renderTargetCount) {
+        auto info = std::make_unique<VxDesktopDeviceInfo>();
+        info->memoryClass = memoryClass;
+        info->renderTargetCount = renderTargetCount;
+        VxDesktopDeviceInfo::SetForTesting(std::move(info));
+        VxEtcetera::Machine machine;
+        machine.processorCount = 8;
+        VxEtcetera::SetMachineForTesting(machine);
+        return VxPlugin::VxDeviceAndroidDefinition{}.GetDeviceClass();
+    }
     std::filesystem::path m_emptyRoot;
 };
 
 TEST_F(VxDesktopDeviceInfoTest, TheShippedRecordRepeatsTheBuiltInValues) {
-    const VxDesktopDeviceInfo& shipped = VxDesktopDeviceInfo::Get();
-    const VxDesktopDeviceInfo builtIn;
-    EXPECT_EQ(shipped.memoryClass, builtIn.memoryClass);
-    EXPECT_EQ(shipped.PackedGLVersion(), builtIn.PackedGLVersion());
-    EXPECT_EQ(shipped.renderTargetCount, builtIn.renderTargetCount);
-    EXPECT_EQ(shipped.largeScreen, builtIn.largeScreen);
+    ExpectBuiltInValues(VxDesktopDeviceInfo::Get());
     // The built-in values would also match if the record had not been found, so the missing
     // warning is what proves that it was loaded.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -67,7 +83,10 @@
     std::filesystem::create_directories(m_emptyRoot / "Resources");
     engine::Resources::SetRoot(m_emptyRoot.string());
 
-    EXPECT_EQ(VxDesktopDeviceInfo::Get().renderTargetCount, VxDesktopDeviceInfo{}.renderTargetCount);
+    ExpectBuiltInValues(VxDesktopDeviceInfo::Get());
+    // Asking again answers the same and does not repeat the warning.
+    ExpectBuiltInValues(VxDesktopDeviceInfo::Get());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "DesktopDeviceInfo: the resource \"Settings/DesktopDeviceInfo\" is missing"));
 }
 
@@ -90,6 +109,19 @@
     EXPECT_EQ(VxPlugin::VxDeviceAndroidDefinition{}.GetDeviceClass(), eDeviceClass::AndroidSlowDevice);
 }
 
+TEST_F(VxDesktopDeviceInfoTest, TheBuiltInValuesGiveTheUltraClass) {
+    const VxDesktopDeviceInfo builtIn;
+    EXPECT_EQ(DeviceClassFor(builtIn.memoryClass, builtIn.renderTargetCount), eDeviceClass::AndroidUltraDevice);
+    // Only a count above 7 is ultra.
+    EXPECT_NE(DeviceClassFor(builtIn.memoryClass, 7), eDeviceClass::AndroidUltraDevice);
+}
+
+TEST_F(VxDesktopDeviceInfoTest, AMemoryClassBelow96IsSlowOnALargeScreenToo) {
+    const VxDesktopDeviceInfo builtIn;
+    EXPECT_EQ(DeviceClassFor(95, builtIn.renderTargetCount), eDeviceClass::AndroidSlowLargeDevice);
+    EXPECT_NE(DeviceClassFor(96, builtIn.renderTargetCount), eDeviceClass::AndroidSlowLargeDevice);
+}
+
 TEST_F(VxDesktopDeviceInfoTest, NumbersOutOfRangeKeepTheirDefaultsWithAWarning) {
     auto info = std::make_unique<VxDesktopDeviceInfo>();
     info->memoryClass = -1;
@@ -99,14 +131,28 @@
     info->renderTargetCount = -8;
     VxDesktopDeviceInfo::SetForTesting(std::move(info));
 
-    const VxDesktopDeviceInfo& checked = VxDesktopDeviceInfo::Get();
-    const VxDesktopDeviceInfo builtIn;
-    EXPECT_EQ(checked.memoryClass, builtIn.memoryClass);
-    EXPECT_EQ(checked.PackedGLVersion(), builtIn.PackedGLVersion());
-    EXPECT_EQ(checked.renderTargetCount, builtIn.renderTargetCount);
+    ExpectBuiltInValues(VxDesktopDeviceInfo::Get());
     // Major and minor are checked separately, so the four bad fields give four warnings.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "DesktopDeviceInfo: memoryClass -1 is out of range; using 512."));
 }
 
+TEST_F(VxDesktopDeviceInfoTest, ANumberOutOfRangeLeavesTheOtherFieldsAlone) {
+    auto info = std::make_unique<VxDesktopDeviceInfo>();
+    info->memoryClass = 128;
+    info->glVersionMajor = 2;
+    info->glVersionMinor = -1;
+    info->renderTargetCount = 4;
+    info->largeScreen = false;
+    VxDesktopDeviceInfo::SetForTesting(std::move(info));
+
+    const VxDesktopDeviceInfo& checked = VxDesktopDeviceInfo::Get();
+    EXPECT_EQ(checked.memoryClass, 128);
+    // The given major 2 with the built-in minor 2.
+    EXPECT_EQ(checked.PackedGLVersion(), 0x00020002);
+    EXPECT_EQ(checked.renderTargetCount, 4);
+    EXPECT_FALSE(checked.largeScreen);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 } // namespace
